On the screen of the player's own levels, only the wheel scrolls the tiles directly. The triangles showing that more tiles lie above or below ignore presses, so a player using a finger cannot get past the first rows. Please give the screen a scroll bar that can be pressed and dragged, with triangles that scroll when pressed and a mark for the chosen level's row. Page Up, Page Down, Home and End should move the choice through a long shelf. Coming back from a level or the editor should leave the chosen tile in view.

The view is controlled by one number, first_row. In the present code the wheel branch of notice changes it directly, and select changes it as a side effect when the chosen row falls outside the view. The triangles drawn by draw_more look like controls, but nothing tests whether the pointer is on them. A press that hits neither a tile nor a button falls through the chain in notice and has no effect.

That matters most for a finger. The game also runs on phones and tablets, where there is normally neither a wheel nor arrow keys. With nine levels there are three rows, the view shows two of them, and the ninth tile cannot be reached by touching the screen. The down triangle says that the tile exists and offers no way to it.

There is a second gap in update. After another screen closes, the shelf is scanned again and selected is looked up by key, but first_row is left alone. If the chosen level was index 6 and the rescan puts it at index 8, its row changes from 1 to 2. With first_row at 0 the view shows rows 0 and 1, so the chosen tile is out of sight. A shelf that has become shorter could also leave first_row past the last useful position.

I want one place that knows how first_row relates to the number of rows. The wheel branch and render each compute Rows with the same rounding expression, and select has its own rule for moving the view just far enough. A small scroll_bar struct in the anonymous namespace, built from first_row and the count of levels wherever it is needed, can hold that arithmetic together with the bar's geometry. It stores nothing between calls, so the class declaration stays as it is.

Its central rule is showing, which is the rule select already follows: move the view only as far as needed to include a given row, then clamp the result. select can use it directly, and so can update after a rescan. A press on the track can use it too, because the track is divided evenly among the rows, and the row under the pointer is simply brought into view.

I prefer that rule to centring the thumb on the pointer. Centring would make the thumb jump when it is pressed near one of its ends, and avoiding that would need a remembered grab offset. With showing, a press on the thumb changes nothing because its rows are already in view, and a drag pushes the thumb along once the pointer leaves it. No extra state is needed for either.

As an example, take 23 levels, which make 6 rows, so first_row may run from 0 to 4. The track runs from 2.5 to 6.7 in picture units, so each row takes 0.7 of it. A press at height 5.5 falls 3.0 below the top, which is inside row 4. Starting from first_row 0, the view moves to first_row 3 and the thumb then covers 4.6 to 6.0, which includes the pointer. Today the same press does nothing.

The triangles keep their positions at 1.9 and 7.3 and still appear only when there are rows in their direction. A press on one moves the view by a single row, and the area that responds is larger than the drawing, since a finger is less exact than a mouse. The pressable column is 0.4 wide on each side of 12.5, so it starts at 12.1. The last column of tiles is centred at 10.85 and its hit box probably ends at 12.0, so the two should not compete. Tiles and buttons are tested first in any case.

Dragging is handled on SDL_MOUSEMOTION while the left button is held and the pointer is on the track. A drag that begins on a tile and then wanders onto the track scrolls as well. That is harmless, and ruling it out would mean remembering where the press began. It still has to be checked that motion events reach notice with mouseloc already up to date, as it probably is for presses. If they did not, presses on the bar would still work alone.

The wheel and the bar can both move the view away from the chosen tile, while Enter keeps acting on that tile. The bar should therefore also show where the choice lies, as a gold mark in the chosen row's part of the track. The mark sits over the thumb when the row is in view and elsewhere on the track when it is not. With an empty shelf there are no rows and the bar is not drawn at all, so the mark needs no special case beyond a row of -1.

For the keyboard, Page Up and Page Down move the choice by a full view, which is eight levels, and Home and End go to the first and the last level. All four go through select, so they clamp, sound and scroll as the arrow keys do. From index 1 of 23, Page Down asks for 9, which lies in row 2, and the view moves from first_row 0 to 1. From index 20 it asks for 28 and stops at 22. On an empty shelf select returns at once, so End asking for -1 is safe.

The wheel should give exactly what it gives now. The present expression limits first_row minus E.wheel.y to Rows minus ROWS and then to at least 0, and clamped gives the same result because its upper limit is itself never below 0. Scrolling stays silent in every form, because snd_pick marks a change of choice and moving the view is not one.

Drawing needs some care about GL state. draw_more already draws untextured triangles at this point in render, with blending enabled, so the track, the thumb and the mark can be drawn there under the same conditions. draw_centered_quad takes the caller's colour and half-extents, which is all a strip needs. The part under the pointer is drawn stronger, so that the bar reads as something to press.

A test should set mouseloc, send a press through notice and look at first_row and selected. It should cover both triangles, a press on the track, a press on the thumb that changes nothing, and a shelf of two rows where the same spots do nothing. It should also pin the four new keys at both ends of the shelf, and a rescan that moves the chosen level to a row outside the view, after which update must leave that row visible. The wheel's limits deserve a check as well, since they now come from shared arithmetic.

@@ -1,7 +1,10 @@
 /*
  * Runs the screen of the player's own levels: a four-by-two window of tiles over the player_levels
- * shelf, with four buttons along the bottom and the editor's two at the top. notice turns clicks,
- * the wheel and keys into a change of choice or into an action. An action that leaves the screen
+ * shelf, with four buttons along the bottom, the editor's two at the top and, when the shelf has
+ * more rows than the view, a scroll bar at the right. notice turns clicks and keys into a change of
+ * choice or into an action, and the wheel, presses on the bar and drags along it into a change of
+ * first_row, which leaves the choice alone; every such change goes through scroll_bar, which knows
+ * how far the view may move. An action that leaves the screen
  * builds a level_run or an editor and keeps it in to_open until the caller takes it through
  * opened. Taking it sets away, so the next update scans the shelf again and finds the chosen level
  * by its key, which picks up levels or medals the other screen added. Sounds wait in asked until
@@ -35,6 +38,17 @@
 // How long a note from say stays up; render lets it fade over the last of these seconds.
 const double NOTE_SECONDS = 4.0;
 const double BUTTONS_Y = 9.3, TOP_BUTTONS_Y = 0.65;
+// The scroll bar, right of the last column of tiles: the middles of its two arrows, and the track
+// between them.
+const double BAR_X = 12.5, ARROW_UP_Y = 1.9, ARROW_DOWN_Y = 7.3, TRACK_TOP = 2.5, TRACK_BOTTOM = 6.7;
+// Half the width of the track and of the thumb as they are drawn.
+const double TRACK_HALF = 0.06, THUMB_HALF = 0.14;
+// How far from its middle the bar answers a press, across and, for an arrow, up and down: more than
+// is drawn, for a finger's sake.
+const double BAR_REACH = 0.4, ARROW_REACH = 0.45;
+// The mark on the bar at the chosen level's row, and half its height.
+const fcolor CHOSEN_MARK = mkfcolor(0.9f, 0.65f, 0.1f, 1.0f);
+const double CHOSEN_MARK_HALF = 0.05;
 
 // The order is the order of the Places slots and of the label table; b_none, at 0, means no
 // button, so every loop over buttons starts at b_back.
@@ -68,18 +82,129 @@
     return mkrloc(PICTURE_H * mouseloc[0], PICTURE_H * mouseloc[1]);
 }
 
-// A small triangle saying there are more tiles up (Way -1) or down (+1).
-void draw_more(double X, double Y, int Way)
-{
-    glColor4f(0.08f, 0.22f, 0.08f, 0.8f);
+// A small triangle saying there are more tiles up (Way -1) or down (+1); larger and darker under the
+// pointer, since a press on it scrolls.
+void draw_more(double X, double Y, int Way, bool Hover)
+{
+    const double Scale = Hover ? 1.25 : 1.0;
+    glColor4f(0.08f, 0.22f, 0.08f, Hover ? 1.0f : 0.8f);
     glBegin(GL_TRIANGLES);
-    // The base sits at Y − 0.15·Way and the tip at Y + 0.2·Way, so Way −1 points up and +1 points
-    // down.
-    glVertex3f((float)(X - 0.25), (float)(Y - 0.15 * Way), 0);
-    glVertex3f((float)(X + 0.25), (float)(Y - 0.15 * Way), 0);
-    glVertex3f((float)X, (float)(Y + 0.2 * Way), 0);
+    // At Scale 1 the base sits at Y − 0.15·Way and the tip at Y + 0.2·Way, so Way −1 points up and
+    // +1 points down.
+    glVertex3f((float)(X - 0.25 * Scale), (float)(Y - 0.15 * Scale * Way), 0);
+    glVertex3f((float)(X + 0.25 * Scale), (float)(Y - 0.15 * Scale * Way), 0);
+    glVertex3f((float)X, (float)(Y + 0.2 * Scale * Way), 0);
     glEnd();
 }
+
+// What of the scroll bar lies under the pointer.
+enum bar_parts
+{
+    bar_none,
+    bar_up,
+    bar_track,
+    bar_down
+};
+
+// The scroll bar for a shelf of so many levels with the row First at the top of the view. It is made
+// anew wherever it is needed and keeps nothing: what moves the view returns the new top row, and the
+// caller stores it in first_row.
+struct scroll_bar
+{
+    int first; // the top row in view
+    int rows;  // on the whole shelf
+
+    // Rows round up: 9 levels make 3 rows.
+    scroll_bar(int First, size_t Levels)
+        : first(First), rows(((int)Levels + own_levels_layout::COLUMNS - 1) / own_levels_layout::COLUMNS)
+    {
+    }
+
+    // The furthest down the view may go: 1 for 3 rows, and 0 for a shelf that fits the view whole.
+    int last() const { return std::max(0, rows - own_levels_layout::ROWS); }
+
+    // There is no bar while every row is in view.
+    bool needed() const { return last() > 0; }
+
+    int clamped(int Row) const { return std::max(0, std::min(Row, last())); }
+
+    // The top row after scrolling just far enough to have Row in view.
+    int showing(int Row) const
+    {
+        int Top = first;
+        if (Row < Top) Top = Row;
+        if (Row >= Top + own_levels_layout::ROWS) Top = Row - own_levels_layout::ROWS + 1;
+        return clamped(Top);
+    }
+
+    // The track is shared out evenly among the rows; these two go from a row to its height on the
+    // picture and back. Only for a bar that is needed, which has rows to divide by.
+    double height_of(double Row) const { return TRACK_TOP + (TRACK_BOTTOM - TRACK_TOP) * Row / rows; }
+    int row_at(double Y) const
+    {
+        const int Row = (int)((Y - TRACK_TOP) / (TRACK_BOTTOM - TRACK_TOP) * rows);
+        return std::max(0, std::min(Row, rows - 1));
+    }
+
+    bar_parts part(const rloc& C) const
+    {
+        if (!needed()) return bar_none;
+        // An arrow that is not drawn, with no rows its way, is not there to be pressed either.
+        const rpos ArrowReach = mkrpos(BAR_REACH, ARROW_REACH, 0);
+        if (first > 0 && inside_box(C, mkrpos(BAR_X, ARROW_UP_Y, 0), ArrowReach)) return bar_up;
+        if (first < last() && inside_box(C, mkrpos(BAR_X, ARROW_DOWN_Y, 0), ArrowReach)) return bar_down;
+        const rpos TrackMiddle = mkrpos(BAR_X, (TRACK_TOP + TRACK_BOTTOM) / 2, 0);
+        const rpos TrackReach = mkrpos(BAR_REACH, (TRACK_BOTTOM - TRACK_TOP) / 2, 0);
+        return inside_box(C, TrackMiddle, TrackReach) ? bar_track : bar_none;
+    }
+
+    // The top row after a press at C: an arrow moves the view by one row; the track brings the row
+    // under the pointer into view, so a press on the thumb, whose rows are in view, changes nothing.
+    int pressed(const rloc& C) const
+    {
+        switch (part(C))
+        {
+        case bar_up:
+            return clamped(first - 1);
+        case bar_down:
+            return clamped(first + 1);
+        case bar_track:
+            return showing(row_at(C[1]));
+        default:
+            return first;
+        }
+    }
+
+    // An upright strip of the bar between two heights, Half its width to each side.
+    static void draw_strip(double Top, double Bottom, double Half, const fcolor& Colour)
+    {
+        glColor4f(Colour[0], Colour[1], Colour[2], Colour[3]);
+        draw_centered_quad(mkrpos(BAR_X, (Top + Bottom) / 2, 0), mkrpos(Half, (Bottom - Top) / 2, 0), 0.0);
+    }
+
+    // C is the pointer, ChosenRow the row of the chosen level, -1 for none. Blending must be on.
+    void draw(const rloc& C, int ChosenRow) const
+    {
+        if (!needed()) return;
+        const bar_parts Under = part(C);
+        // Each arrow appears only when rows lie above the view or below it.
+        if (first > 0) draw_more(BAR_X, ARROW_UP_Y, -1, Under == bar_up);
+        if (first < last()) draw_more(BAR_X, ARROW_DOWN_Y, +1, Under == bar_down);
+
+        fcolor Colour = INK;
+        Colour[3] = 0.25f;
+        draw_strip(TRACK_TOP, TRACK_BOTTOM, TRACK_HALF, Colour);
+        // The thumb covers the share of the track that belongs to the rows in view.
+        Colour[3] = Under == bar_track ? 0.85f : 0.6f;
+        draw_strip(height_of(first), height_of(first + own_levels_layout::ROWS), THUMB_HALF, Colour);
+        // The mark tells where the chosen level is when the view has been scrolled away from it.
+        if (ChosenRow >= 0)
+        {
+            const double Y = height_of(ChosenRow + 0.5);
+            draw_strip(Y - CHOSEN_MARK_HALF, Y + CHOSEN_MARK_HALF, THUMB_HALF, CHOSEN_MARK);
+        }
+    }
+};
 } // namespace
 
 const double own_levels_layout::TILE_HALF = 0.95;
@@ -145,8 +270,7 @@
     const int Row = selected / own_levels_layout::COLUMNS;
     // The view scrolls just far enough to show the chosen row: choosing row 3 while first_row is 0
     // makes first_row 2.
-    if (Row < first_row) first_row = Row;
-    if (Row >= first_row + own_levels_layout::ROWS) first_row = Row - own_levels_layout::ROWS + 1;
+    first_row = scroll_bar(first_row, shelf.levels.size()).showing(Row);
 }
 
 bool own_levels::take(const std::string& Text, bool Play)
@@ -261,6 +385,10 @@
         const uint64_t Chosen = selected >= 0 ? shelf.levels[selected].key : 0;
         shelf.scan();
         selected = shelf.levels.empty() ? -1 : std::max(0, shelf.find(Chosen));
+        // The chosen level may have moved to another row, and the shelf may have fewer rows than
+        // before; either way the view ends up on the chosen tile.
+        const scroll_bar Bar(first_row, shelf.levels.size());
+        first_row = selected >= 0 ? Bar.showing(selected / own_levels_layout::COLUMNS) : 0;
     }
     note_counter = std::max(0.0, note_counter - T);
     find_hover();
@@ -270,11 +398,18 @@
 {
     if (E.type == SDL_MOUSEWHEEL)
     {
-        // Rows rounds up: 9 levels make 3 rows, so first_row can only be 0 or 1.
-        const int Rows = ((int)shelf.levels.size() + own_levels_layout::COLUMNS - 1) / own_levels_layout::COLUMNS;
-        // min is applied before max, so a shelf with fewer rows than the view pins first_row at 0;
-        // a wheel turned up (positive y) scrolls toward row 0.
-        first_row = std::max(0, std::min(first_row - E.wheel.y, Rows - own_levels_layout::ROWS));
+        // A wheel turned up (positive y) scrolls toward row 0; a shelf with fewer rows than the view
+        // stays at row 0.
+        first_row = scroll_bar(first_row, shelf.levels.size()).clamped(first_row - E.wheel.y);
+        return;
+    }
+    if (E.type == SDL_MOUSEMOTION)
+    {
+        // With the button held, the view follows the pointer along the track. The arrows answer
+        // presses alone, or every small movement over one would scroll a row.
+        const scroll_bar Bar(first_row, shelf.levels.size());
+        const rloc C = cursor();
+        if ((E.motion.state & SDL_BUTTON_LMASK) != 0 && Bar.part(C) == bar_track) first_row = Bar.pressed(C);
         return;
     }
     if (E.type == SDL_MOUSEBUTTONDOWN)
@@ -298,6 +433,13 @@
             edit_selected();
         else if (pressed_button == b_new)
             new_level();
+        else
+        {
+            // Neither a tile nor a button: the scroll bar, or nothing, which leaves first_row as it
+            // is. The choice stays where it was, as it does under the wheel.
+            const scroll_bar Bar(first_row, shelf.levels.size());
+            first_row = Bar.pressed(cursor());
+        }
         return;
     }
     if (E.type != SDL_KEYDOWN) return;
@@ -316,6 +458,14 @@
         select(selected + (Key == SDLK_LEFT ? -1 : 1));
     else if (Key == SDLK_UP || Key == SDLK_DOWN)
         select(selected + (Key == SDLK_UP ? -Cols : Cols));
+    else if (Key == SDLK_PAGEUP || Key == SDLK_PAGEDOWN)
+    {
+        // A whole view of tiles at a time; select stops at either end of the shelf.
+        const int View = Cols * own_levels_layout::ROWS;
+        select(selected + (Key == SDLK_PAGEUP ? -View : View));
+    }
+    else if (Key == SDLK_HOME || Key == SDLK_END)
+        select(Key == SDLK_HOME ? 0 : (int)shelf.levels.size() - 1);
 }
 
 void own_levels::render()
@@ -345,10 +495,9 @@
             letters.draw(letters.fitted(P.data.name, 0.32, 2.6), At + mkrpos(0, H + 0.1, 0), 0.32, font::centre,
                          Index == selected ? INK : FADED);
         }
-    const int Rows = ((int)shelf.levels.size() + own_levels_layout::COLUMNS - 1) / own_levels_layout::COLUMNS;
-    // Each arrow appears only when rows lie above the view or below it.
-    if (first_row > 0) draw_more(12.5, 1.9, -1);
-    if (first_row + own_levels_layout::ROWS < Rows) draw_more(12.5, 7.3, +1);
+    // Nothing is drawn here while the whole shelf fits the view.
+    const scroll_bar Bar(first_row, shelf.levels.size());
+    Bar.draw(cursor(), selected >= 0 ? selected / own_levels_layout::COLUMNS : -1);
 
     if (selected >= 0)
     {
